The colour checks in the rich-black, colour-replacement and protected-art tests look at the wrong things. Where a colour must survive a repair, some checks compare raw struct bytes, including padding and unused union storage, so equal colours can be reported as different. Others look at one ink or only at the colour kind. Where a colour must become pure black, a leftover magenta or yellow goes unnoticed. These tests should judge colours by their kind and exact component values, include a rich black without cyan, and confirm that protected art keeps its stroke overprint.

The tests around the colour repairs ask two questions of a colour: did it become pure process black, or did it stay exactly as it was. The present lines answer both in several ways, and most of these are either too strict about irrelevant storage or too loose about the inks. I want one meaning of "same colour" for these checks.

The first problem is the use of std::memcmp on sdk::Color, in the RichBlack test and twice in the ProtectedArt test. An sdk::Color is a 16-bit kind followed by a union of Real-based structs, so there is normally padding after the kind. The union also holds gradient and pattern styles, which are larger than a ProcessColor. For a CMYK colour, a large part of the compared bytes therefore says nothing about the colour.

C++ gives no guarantee about those bytes. Assigning value.process in cmyk() does not define the rest of the union, and copying a struct need not preserve its padding. A plug-in or simulator that rebuilds an equal colour while writing a style back could fail the byte comparison although every ink is right. The check may well pass today, but then it passes partly because of how the compiler and the copies happen to behave.

The second problem is the opposite one. The converted branch of RichBlack checks the kind, black and cyan, but neither magenta nor yellow. Take a fill of cmyk(0, 0.8, 0.8, 1). It is a process colour, its black is 1 and its cyan is 0 before anything runs, so those three expectations hold even for a style that was never rewritten. Only the convertedFills count stands in the way, and that is what the script reports, not what the document holds. With all four inks compared against cmyk(0, 0, 0, 1), a magenta of 0.8 fails against the expected 0.

The same looseness appears in the neighbouring tests. RichBlackSkipsHiddenAndGuidesAndSetsOverprint reads only the cyan of the hidden path, so a style with cyan 0.6 and magenta reduced from 0.4 to 0 would pass. It does not read the guide's colour at all, and for the visible path it checks overprint without checking that the stroke is now pure black. ReplaceColorByToleranceTargetAndSpot checks only the kind of the stroke and of the far fill that must be spared. If the stroke's cyan drifted from 0.52 to 0.5, its kind would still be process and nothing would fail.

I solve this with a small helper next to cmyk() and rgb255() that takes the actual colour, the expected colour and a short label. It first asserts that the kinds agree, because reading the process member of a colour that is really RGB or custom would make the component messages meaningless. Then it compares each component of that kind. The label goes into every message, since a failure inside a helper otherwise points at the helper's line and does not say which slot was wrong.

The components are compared with EXPECT_EQ and not with a tolerance. The existing comment in RichBlack values the byte comparison because it reveals a rounding change from reading and rewriting a colour, and I want to keep that strength. Any path that passes the byte comparison also has equal components, so exact equality asks for nothing new from a spared colour. It only stops asking about storage that is not part of the value.

I considered zeroing the whole struct in cmyk() and rgb255() and keeping std::memcmp. That would only control the expected side, while the actual side goes through the simulator and the plug-in, whose copies the test cannot control. Checking magenta and yellow separately in each test would also work, but it would repeat several lines at each place and invite the same omission again.

The helper supports process and RGB, which are the kinds that the two factory functions produce. For any other kind it reports a failure through ADD_FAILURE instead of passing silently. The custom and gradient kinds would need a decision about handles and matrices that none of these checks calls for, so I leave them out and let the helper say so if someone tries.

In RichBlack the two branches collapse into one comparison, with pure black as the expected colour for a qualifying case and the original colour otherwise. A near-black RGB fill must still end up as a process colour, because the kind is compared first. I also add the rich black without cyan to the parameter list. Its black of 1 matches the black of the existing richBlack case, and its other inks sum to 1.6, above the 1.4 of that case, so it qualifies by the same rule. It pins down exactly the colour for which the old checks could not tell a converted fill from an untouched one.

In ProtectedArt the open path now has to show pure black in both fill and stroke, which matches the one converted fill and one converted stroke that the script reports. The protected path keeps its width check and gets the component comparison for both slots. Its overprint check covers only the fill today, although the conversion also switches on overprint for strokes, as the visible stroke in the hidden-and-guides test shows. Comparing stroke.overprint as well closes that gap. The compound path's final check moves to the same comparison, so its kind and remaining inks are confirmed along with the black of 1.

No expectation on script results changes, and the scripts themselves stay as they are. What the tests should pin down afterwards is simple: a converted slot is process black with the other three inks at zero, and a spared slot has the same kind and the same components as before. A leftover ink, a small drift in a spared colour or a stroke overprint switched on by mistake then fails with a message that names the slot.

@@ -223,6 +223,31 @@
     col.kind = sdk::color_kind::rgb;
     col.value.rgb = sdk::RgbColor{r / 255, g / 255, b / 255};
     return col;
+}
+
+// Compares two colours by their kind and by the components of that kind. The raw bytes are no
+// measure: they also hold padding and the part of the union that the kind leaves unused, and two
+// equal colours may differ there. Components must match exactly, so even a rounding change from
+// reading and rewriting a colour shows. Only the kinds made by cmyk() and rgb255() are supported.
+void expectSameColor(const sdk::Color& actual, const sdk::Color& expected, const char* what) {
+    // Components of different kinds cannot be compared, so a wrong kind ends the helper here.
+    ASSERT_EQ(actual.kind, expected.kind) << what;
+    if (expected.kind == sdk::color_kind::process) {
+        const sdk::ProcessColor& a = actual.value.process;
+        const sdk::ProcessColor& e = expected.value.process;
+        EXPECT_EQ(a.cyan, e.cyan) << what;
+        EXPECT_EQ(a.magenta, e.magenta) << what;
+        EXPECT_EQ(a.yellow, e.yellow) << what;
+        EXPECT_EQ(a.black, e.black) << what;
+    } else if (expected.kind == sdk::color_kind::rgb) {
+        const sdk::RgbColor& a = actual.value.rgb;
+        const sdk::RgbColor& e = expected.value.rgb;
+        EXPECT_EQ(a.red, e.red) << what;
+        EXPECT_EQ(a.green, e.green) << what;
+        EXPECT_EQ(a.blue, e.blue) << what;
+    } else {
+        ADD_FAILURE() << what << ": no comparison for colour kind " << expected.kind;
+    }
 }
 
 // Relies on a default Paint being filled and unstroked, so a path painted this way uses a single
@@ -340,17 +365,9 @@
     const Json r = value(std::string("return doc.convertRichBlackToSingleBlack(") + c.options + ")");
     EXPECT_EQ(r["convertedFills"], c.converted ? 1 : 0);
     const sdk::PathStyle& st = *doc().styleOf(a);
-    if (c.converted) {
-        // A converted RGB colour also has to end up as process black, so the kind is checked
-        // before the process values are read.
-        EXPECT_EQ(st.fill.color.kind, sdk::color_kind::process);
-        EXPECT_EQ(st.fill.color.value.process.black, 1);
-        EXPECT_EQ(st.fill.color.value.process.cyan, 0);
-    } else {
-        // The comparison is byte by byte, so even a rounding change from reading and rewriting the
-        // colour would show.
-        EXPECT_EQ(std::memcmp(&st.fill.color, &c.color, sizeof c.color), 0);
-    }
+    // A converted RGB colour also has to end up as process black, with the other three inks at
+    // zero. A colour that does not qualify keeps its kind and its exact values.
+    expectSameColor(st.fill.color, c.converted ? cmyk(0, 0, 0, 1) : c.color, "fill");
 }
 
 // In tooLittleColour C+M+Y is only 0.04. In secondBranch black is just 0.45, but the other inks
@@ -362,6 +379,9 @@
     ::testing::Values(RichBlackCase{"richBlack", cmyk(0.6, 0.4, 0.4, 1), "", true},
                       RichBlackCase{"tooLittleColour", cmyk(0.02, 0.01, 0.01, 0.9), "", false},
                       RichBlackCase{"secondBranch", cmyk(0.8, 0.8, 0.7, 0.45), "", true},
+                      // Cyan is 0 and black is 1 from the start, so only magenta and yellow can
+                      // show that the fill was rewritten.
+                      RichBlackCase{"noCyan", cmyk(0, 0.8, 0.8, 1), "", true},
                       RichBlackCase{"minK1IsAFraction", cmyk(0.6, 0.4, 0.4, 0.99), "{minK: 1}", false},
                       RichBlackCase{"minK1_5IsAPercentage", cmyk(0.1, 0, 0, 0.02), "{minK: 1.5}", true},
                       RichBlackCase{"nearBlackRgb", rgb255(30, 30, 30), "", true},
@@ -384,7 +404,10 @@
         (Json{{"scannedPaths", 3}, {"convertedPaths", 1}, {"convertedFills", 0}, {"convertedStrokes", 1}}));
     // The conversion switches on overprint for the stroke without being asked for it.
     EXPECT_TRUE(doc().styleOf(shown)->stroke.overprint);
-    EXPECT_EQ(doc().styleOf(hidden)->fill.color.value.process.cyan, 0.6);
+    expectSameColor(doc().styleOf(shown)->stroke.color, cmyk(0, 0, 0, 1), "shown stroke");
+    // The skipped paths keep all their inks, not just the count of conversions at one.
+    expectSameColor(doc().styleOf(hidden)->fill.color, cmyk(0.6, 0.4, 0.4, 1), "hidden fill");
+    expectSameColor(doc().styleOf(guide)->fill.color, cmyk(0.6, 0.4, 0.4, 1), "guide fill");
 }
 
 // The calls build on each other: each replacement changes which colours the next one can still
@@ -404,12 +427,13 @@
         value("return doc.replaceColor({fromCmyk: [50, 50, 0, 0], toRgb: [255, 0, 0], target: 'Fill'})"),
         (Json{{"scannedPaths", 3}, {"replacedPaths", 1}, {"replacedSlots", 1}}));
     EXPECT_EQ(doc().styleOf(a)->fill.color.kind, sdk::color_kind::rgb);
-    EXPECT_EQ(doc().styleOf(b)->stroke.color.kind, sdk::color_kind::process);
+    // The stroke is within the tolerance but outside the target, so it keeps its own cyan of 0.52.
+    expectSameColor(doc().styleOf(b)->stroke.color, cmyk(0.52, 0.5, 0, 0), "stroke outside the target");
     // The first path is RGB by now, so only the stroke matches. Without a target, strokes are
     // searched as well.
     EXPECT_EQ(value("return doc.replaceColor({fromCmyk: [50, 50, 0, 0], toSpot: 'Cut'}).replacedSlots"), 1);
     EXPECT_EQ(doc().styleOf(b)->stroke.color.kind, sdk::color_kind::custom);
-    EXPECT_EQ(doc().styleOf(far)->fill.color.kind, sdk::color_kind::process);
+    expectSameColor(doc().styleOf(far)->fill.color, cmyk(0.6, 0.5, 0, 0), "fill beyond the tolerance");
     // Tolerance 1 is a fraction: every CMYK colour matches.
     EXPECT_EQ(value("return doc.replaceColor({fromCmyk: [0, 0, 0, 0], tolerance: 1, toCmyk: [0, 0, 0, 100]})"
                     ".replacedSlots"),
@@ -505,7 +529,7 @@
     EXPECT_EQ(
         value("return doc.convertRichBlackToSingleBlack({minOtherSum: 0})"),
         (Json{{"scannedPaths", 2}, {"convertedPaths", 1}, {"convertedFills", 0}, {"convertedStrokes", 1}}));
-    EXPECT_DOUBLE_EQ(doc().styleOf(ring)->stroke.color.value.process.black, 1);
+    expectSameColor(doc().styleOf(ring)->stroke.color, cmyk(0, 0, 0, 1), "compound stroke");
 }
 
 // Art the designer locked or hid, itself or through a group or a layer around it, such as a die
@@ -539,14 +563,16 @@
         (Json{{"scannedPaths", 2}, {"convertedPaths", 1}, {"convertedFills", 1}, {"convertedStrokes", 1}}));
     EXPECT_EQ(value("return doc.batchNormalizeStrokes({selectedOnly: false, setWidthPt: 2})"),
               (Json{{"scannedPaths", 2}, {"modifiedPaths", 1}}));
-    EXPECT_EQ(doc().styleOf(open)->fill.color.value.process.cyan, 0);
+    expectSameColor(doc().styleOf(open)->fill.color, cmyk(0, 0, 0, 1), "open fill");
+    expectSameColor(doc().styleOf(open)->stroke.color, cmyk(0, 0, 0, 1), "open stroke");
     EXPECT_DOUBLE_EQ(doc().styleOf(open)->stroke.width, 2);
     const sdk::PathStyle after = *doc().styleOf(kept);
-    EXPECT_EQ(std::memcmp(&after.fill.color, &before.fill.color, sizeof before.fill.color), 0);
-    EXPECT_EQ(std::memcmp(&after.stroke.color, &before.stroke.color, sizeof before.stroke.color), 0);
+    expectSameColor(after.fill.color, before.fill.color, "protected fill");
+    expectSameColor(after.stroke.color, before.stroke.color, "protected stroke");
     EXPECT_DOUBLE_EQ(after.stroke.width, before.stroke.width);
-    // Overprint is compared too, because converting a colour can switch it on.
+    // Overprint is compared for both slots too, because converting a colour can switch it on.
     EXPECT_EQ(after.fill.overprint, before.fill.overprint);
+    EXPECT_EQ(after.stroke.overprint, before.stroke.overprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ProtectedArt,
